Some checks in the desktop services tests can pass without the behaviour they stand for. The launcher test accepts a program that reports no session number, because anything different from ours counts as a session of its own. After an instance goes away or is killed, the tests only ask whether the next launch is first, not whether later launches can reach it. The kill test also does not check that the child died from our signal. These checks should demand the real evidence, including that each later launch asks the running instance exactly once, so that a regression shows up as a failure.

The weakness is that several checks accept an absence as proof. The session check in the launcher test compares the text after the colon with our own session id and expects a difference. That is meant to show that the launched program runs in a session of its own, but text without any number in it is different too.

Take two values of `said`, assuming our session is 4000. For "/games/prefix:5120\n" the text after the colon is "5120\n", which differs from "4000\n", and that pass is deserved. For "/games/prefix:\n", which is what arrives if the session lookup in the script yields nothing, the prefix check holds and "\n" also differs from "4000\n", so both checks pass with no session known. With the new lines, `std::strtol` gives 5120 for the first value and 0 for the second, so the second fails the requirement to be greater than 0, and the message carries the whole text.

I keep the existing inequality as it is and put the positive check in front of it. Comparing parsed numbers alone would not help, because 0 also differs from 4000. An empty `said` needs no separate branch: `find` returns `npos`, adding one wraps to 0, and `substr` gives an empty string, which parses to 0. The prefix comparison already fails in that case, and the new check now fails beside it instead of passing quietly.

The single-instance tests have a similar gap at their ends. After `first.reset()`, `next` is built with an empty callback and asked only whether it is `first`. After the SIGKILL, `after` gets the same treatment. According to the interface, being first also means that requests to show arrive through `onShow`. Suppose an instance takes the lock but ends up with a socket nobody can connect to, and still reports `first`. Both tests pass, although the user's next launch cannot bring the window up. The leftover socket is the very thing these two endings are about, so they are where that should be noticed.

The loop in the hand-over test already has most of the right question: launch again, expect `handedOver`, and run the loop until the callback has fired. I move that into one helper and use it in all three situations, rather than writing the same steps out twice more. The helper takes the directory, the loop and the counter by reference. It remembers the count before the launch, waits up to 10 seconds for it to grow, drains what else has been posted, and expects the count to be exactly one higher. The present condition, `shows == launch`, is satisfied as soon as the right count is reached, so a second request already queued behind the first goes unremarked in that round. The drain catches that one. A duplicate posted later still can escape the helper, but the final check that `shows` is 2 gives it another chance to be seen.

In the hand-over test, `next` gets a counter of its own rather than sharing `shows`. After two launches and the reset, `shows` should be 2, and after one more launch `nextShows` should be 1 while `shows` stays 2. With a shared counter, a request that somehow reached the old callback would look like success. The loop also keeps its label for a failing round, now through `SCOPED_TRACE`, because the expectations sit inside the helper. The helper passes a `KVError` to `acquire` as well, so a failed hand-over explains itself.

The kill test discards the wait status. It promises something about an instance that had no chance to clean up, but a child that ends for another reason before the signal arrives is reaped just the same, and `waitpid` still returns its pid. I read the status and require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. A child that exits with status 0 passes the present wait, but fails the new check because `WIFSIGNALED` is false.

The two `acquire` calls on the replacement instances become fatal assertions. If the replacement is not first, a further launch could take the lock itself or fail for the same reason, and its messages would only bury the actual cause. The counters and the loop are declared before the instances that use them, so they outlive the listening side when the test returns early.

None of this should need a change in the program: the new expectations follow from what the interface says about `first`, `handedOver` and `onShow`, and the existing loop already relies on the same hand-over within one process. The file needs `<cstdlib>` for `std::strtol`, and I include `<memory>` because the helper's signature names `std::shared_ptr`. What still has to be confirmed by running the tests is that the replacement instances answer on a leftover socket, which is probably so, since taking over from a dead instance is what the class is for.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Launches once more while an instance is first in `dir`: the launch must hand over, and the
+// first one, whose requests run on `loop` and are counted in `shows`, must be asked once.
+void expectLaunchShowsTheFirst(const KVTempDir& dir, const std::shared_ptr<KVRunLoop>& loop,
+                               const int& shows) {
+    const int before = shows;
+    KVSingleInstance second(dir.path(), loop, [] { ADD_FAILURE() << "second shown"; });
+    KVError error;
+    EXPECT_EQ(second.acquire(&error), KVSingleInstance::Outcome::handedOver) << error.message;
+    EXPECT_TRUE(loop->runUntil([&] { return shows > before; }, 10)) << "the first was not asked";
+    loop->drain();
+    EXPECT_EQ(shows, before + 1);
+}
 
 TEST(DesktopServicesIntegrationTest, LauncherStartsDetachedWithItsEnvironment) {
     auto launcher = KVMakePosixLauncher();
@@ -25,7 +40,10 @@
     ::close(pipe[0]);
     // Our session is not the program's: it has one of its own.
     EXPECT_EQ(said.substr(0, said.find(':')), "/games/prefix");
-    EXPECT_NE(said.substr(said.find(':') + 1), std::to_string(::getsid(0)) + "\n");
+    const std::string session = said.substr(said.find(':') + 1);
+    // Saying nothing would differ from ours as well, so it has to be a number.
+    EXPECT_GT(std::strtol(session.c_str(), nullptr, 10), 0) << "no session in: " << said;
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 
     EXPECT_FALSE(launcher->launch({"/nonexistent/wine", "MTGA.exe"}));
     EXPECT_FALSE(launcher->launch({"/etc/passwd"})); // there, but not a program
@@ -43,15 +61,18 @@
     ASSERT_EQ(first->acquire(&error), KVSingleInstance::Outcome::first) << error.message;
 
     for (int launch = 1; launch <= 2; ++launch) {
-        KVSingleInstance second(dir.path(), loop, [] { ADD_FAILURE() << "second shown"; });
-        EXPECT_EQ(second.acquire(), KVSingleInstance::Outcome::handedOver);
-        EXPECT_TRUE(loop->runUntil([&] { return shows == launch; }, 10)) << launch;
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        expectLaunchShowsTheFirst(dir, loop, shows);
     }
 
-    // The first one gone, the next launch is first again, over the socket left behind.
+    // The first one gone, the next launch is first again, over the socket left behind, and it is
+    // the one that later launches reach.
     first.reset();
-    KVSingleInstance next(dir.path(), loop, [] {});
-    EXPECT_EQ(next.acquire(), KVSingleInstance::Outcome::first);
+    int nextShows = 0;
+    KVSingleInstance next(dir.path(), loop, [&nextShows] { ++nextShows; });
+    ASSERT_EQ(next.acquire(&error), KVSingleInstance::Outcome::first) << error.message;
+    expectLaunchShowsTheFirst(dir, loop, nextShows);
+    EXPECT_EQ(shows, 2) << "the one that is gone was asked again";
 }
 
 TEST(DesktopServicesIntegrationTest, AnInstanceKilledHardLeavesNothingInTheWay) {
@@ -76,11 +97,18 @@
         EXPECT_EQ(second.acquire(), KVSingleInstance::Outcome::handedOver);
     }
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // It was our signal that ended it, so it had no chance to tidy up.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
-    KVSingleInstance after(dir.path(), KVRunLoop::create(), [] {});
+    // The next launch takes its place and answers later ones.
+    auto loop = KVRunLoop::create();
+    int shows = 0;
+    KVSingleInstance after(dir.path(), loop, [&shows] { ++shows; });
     KVError error;
-    EXPECT_EQ(after.acquire(&error), KVSingleInstance::Outcome::first) << error.message;
+    ASSERT_EQ(after.acquire(&error), KVSingleInstance::Outcome::first) << error.message;
+    expectLaunchShowsTheFirst(dir, loop, shows);
 }
 
 } // namespace
